The layout check of the staff card's printout compares the kind and rectangle of an item, but not the text it holds. Two rows could trade their captions on the page, or a value could land beside the wrong caption, and that check would still pass. We want a test on a filled-in card that confirms, for each printed row, that the frame, the caption and the value stand at that row's place and that the caption and value are the right ones. The existing geometry checks must stay as strict as they are.

The layout check in templateGeometry goes through a local lambda, find, which runs std::any_of over the page. It returns true when some item has the requested kind and its left, top, width and height all match the requested rectangle. The item's text plays no part in that comparison, and because the lambda returns a bool, the caller cannot look at the item afterwards. The check therefore says that some text stands at a place, not which text it is.

That matters for a form made of captioned rows. The content that staffCardContent returns can be right, and the rectangles on the page can be right, while the step between them goes wrong: a caption paired with the next row's value, or two rows exchanged. A text search in the finished PDF probably would not notice either, since it shows that a string is present but not where it stands. The pairing of text and position is best pinned on the Report::Document itself, where each item carries both its mm rectangle and its text.

To check the text I need the item, not just a yes or no. I move the comparison into itemAt, a helper in the anonymous namespace that takes the page, the kind and the rectangle and returns a pointer to the first matching item, or nullptr. The find lambda stays in templateGeometry as a thin wrapper that tests this pointer, so its calls keep their form and their meaning. The rectangle comparison still adds one to each edge before qFuzzyCompare, because qFuzzyCompare cannot match an exact zero, and the comment that explains this moves with it.

I considered adding an optional text argument to find instead. A mismatch would then come back as a plain false, and the log could not tell a missing item from an item with the wrong text. With the pointer, the test first verifies that the item exists, reporting the row number, and then uses QCOMPARE on the text, which prints both strings. Relying on the item's index in the page would also be possible, but it would tie the test to the order in which the items are appended, which has no bearing on what the reader of the page sees.

The new test, templatePlacesEachRow, calls type() first, so that a number of values are non-empty and differ from one another; on an empty card most values would be indistinguishable, and a shifted value column could pass. It takes the expected captions from the handwritten rowTitles and the expected values from the content handed to staffCardDocument. Whether that content reads the right controls is a separate question, which typedCardFillsItsRows probably already answers. Rows without typed text still need their value item, and for them the comparison expects whatever the content holds.

The positions follow from the row index. For i = 0 the frame's top is 7.0 and the caption and value stand at 7.5; for i = 40 the top is 207.0 and the texts stand at 207.5. The 5 mm step and the shared widths are the template's regular grid, so one formula should serve all the rows. All of these tops are exactly representable as doubles, so the fuzzy comparison only has to absorb rounding in the template's own arithmetic.

Take a template that exchanges the captions of rows 2 and 3. Row 2's caption belongs at QRectF(2.0, 12.5, 37.8, 3.5). Asked for a Text item there, find returns true today, because a text of that size does stand there. Under the new test, itemAt returns that same item, and comparing its text with rowTitles[1] fails and prints the caption of row 3 as the actual one. If the caption is missing altogether, itemAt returns nullptr and the failure reads 2, the row number.

Before the loop, the test compares the number of content rows with the size of rowTitles, so that indexing either of them is safe and a lost row cannot shorten the loop unnoticed. It also checks that there is one page before taking the first. The only other thing that has to change is the slot declaration, because Qt Test runs private slots and would otherwise never call the new function.

@@ -70,6 +70,19 @@
     return QFile::exists(QStringLiteral("/usr/bin/pdftotext")) && QFile::exists(QStringLiteral("/usr/bin/pdfinfo"));
 }
 
+// The first item of that kind at that place on the page, or nullptr. One is added to each edge
+// before qFuzzyCompare because qFuzzyCompare cannot match an exact zero, such as the divider
+// line's width of 0.
+const Report::Item* itemAt(const Report::Page& page, Report::Item::Kind kind, const QRectF& mm)
+{
+    const auto found = std::find_if(page.begin(), page.end(), [&](const Report::Item& item) {
+        return item.kind == kind && qFuzzyCompare(item.mm.left() + 1, mm.left() + 1)
+            && qFuzzyCompare(item.mm.top() + 1, mm.top() + 1) && qFuzzyCompare(item.mm.width() + 1, mm.width() + 1)
+            && qFuzzyCompare(item.mm.height() + 1, mm.height() + 1);
+    });
+    return found == page.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 class TestIstruttoriReport : public QObject
@@ -82,6 +95,7 @@
     void newCardGivesFortyOneRows();
     void typedCardFillsItsRows();
     void templateGeometry();
+    void templatePlacesEachRow();
     void printAndPreviewThroughTheirDialogs_data();
     void printAndPreviewThroughTheirDialogs();
     void dialogTexts_data();
@@ -209,15 +223,7 @@
     QCOMPARE(document.setup.marginMm, 10.0);
     QCOMPARE(document.pages.size(), 1);
     const Report::Page& page = document.pages.first();
-    // One is added to each edge before qFuzzyCompare because qFuzzyCompare cannot match an exact
-    // zero, such as the divider line's width of 0.
-    auto find = [&page](Report::Item::Kind kind, const QRectF& mm) {
-        return std::any_of(page.begin(), page.end(), [&](const Report::Item& item) {
-            return item.kind == kind && qFuzzyCompare(item.mm.left() + 1, mm.left() + 1)
-                && qFuzzyCompare(item.mm.top() + 1, mm.top() + 1) && qFuzzyCompare(item.mm.width() + 1, mm.width() + 1)
-                && qFuzzyCompare(item.mm.height() + 1, mm.height() + 1);
-        });
-    };
+    auto find = [&page](Report::Item::Kind kind, const QRectF& mm) { return itemAt(page, kind, mm) != nullptr; };
     using K = Report::Item::Kind;
     QVERIFY(find(K::Shape, QRectF(1.0, 1.0, 188.0, 5.8)));
     QVERIFY(find(K::Text, QRectF(2.0, 2.0, 185.8, 4.2)));
@@ -246,6 +252,31 @@
     QCOMPARE(page.at(0).fill, QColor(0xB0, 0xC4, 0xDE));
 }
 
+// Each row of a typed card stands in its own frame, its caption at the left of the divider and its
+// own value at the right.
+void TestIstruttoriReport::templatePlacesEachRow()
+{
+    type();
+    const CardReportContent content = staffCardContent(*m_card);
+    QCOMPARE(content.rows.size(), qsizetype(std::size(rowTitles)));
+    const Report::Document document = staffCardDocument(content, QDateTime(QDate(2026, 1, 2), QTime(8, 5, 9)));
+    QCOMPARE(document.pages.size(), 1);
+    const Report::Page& page = document.pages.first();
+    using K = Report::Item::Kind;
+    for (qsizetype i = 0; i < content.rows.size(); ++i) {
+        const double top = 7.0 + 5.0 * double(i);
+        // A missing item is reported by its 1-based row number.
+        const QByteArray row = QByteArray::number(int(i) + 1);
+        QVERIFY2(itemAt(page, K::Shape, QRectF(1.0, top, 188.0, 4.6)), row.constData());
+        const Report::Item* caption = itemAt(page, K::Text, QRectF(2.0, top + 0.5, 37.8, 3.5));
+        QVERIFY2(caption, row.constData());
+        QCOMPARE(caption->text, QString::fromUtf8(rowTitles[i]));
+        const Report::Item* value = itemAt(page, K::Text, QRectF(44.0, top + 0.5, 144.0, 3.5));
+        QVERIFY2(value, row.constData());
+        QCOMPARE(value->text, content.rows.at(i).value);
+    }
+}
+
 void TestIstruttoriReport::printAndPreviewThroughTheirDialogs_data()
 {
     QTest::addColumn<QByteArray>("command");
